The test AnswersOfAnEarlierBoxAreDropped checks several unrelated things in one body: stale answers, answers from another editor, an editor that starts again, and slots or calls that do not exist. It writes out the same setup three times, a call asked and the box then opened again. A failure therefore reports a test name that often has nothing to do with the broken rule. Please separate these concerns into tests named and commented for what they catch, and state the shared setup once. Keep every existing expectation with its arguments, result and message.

AnswersOfAnEarlierBoxAreDropped has grown into four tests under one name. It builds three ConvMeaningRequests objects, r, sides and restart, and its comment is a single long sentence that lists every mistake the body is meant to catch except taking a slot or call that does not exist. The name describes only the first part. If conv_meanings_forget_slot stopped clearing a slot's outstanding requests, the report would still say that answers of an earlier box are the problem, and the reader would have to work back from the failing line to the right clause of the comment.

The three objects also begin identically. Each is value-initialised, gets one conv_meanings_asked call, and then goes through conv_meanings_new_box. Only the slot, level and strain differ: 0, 2, 2 for r, then 1, 1, 0 for sides and 2, 3, 4 for restart. That sequence is the situation the test is about, a request left outstanding when the box opens again, but the reader has to recognise it from two separate calls each time. I want it to have one name, so I put it into a static function, asked_in_an_earlier_box, which takes those three numbers and returns the resulting ConvMeaningRequests.

A gtest fixture is the obvious alternative, but it suits this badly. The slot and the call differ in every use, so a fixture's SetUp would either need fixed values or end up calling a function like this one anyway. Returning the struct by value is fine, because it holds nothing but arrays of bool and int. It also lets each test declare its object and reach the interesting state in one line. I keep the function in the test file, since the program itself has no use for such a state.

With the setup named, the split follows the clauses of the old comment, plus the out-of-range checks that it leaves out. The stale answer and the editor's own unrequested report stay together under the present name, because both run on the same r and show which answers are dropped and which are stored. The answer from another editor, the restarted editor and the out-of-range arguments each get a test with its own short comment. Test listings and filters will therefore show three additional names, while AnswersOfAnEarlierBoxAreDropped remains but covers less.

The request in slot 1 for level 1, strain 0 shows that the meaning is preserved. Today sides is asked for that call and the box opens again; an answer from slot 0 is expected to give true, and one from slot 1 false. In the new test, asked_in_an_earlier_box(1, 1, 0) performs the same two calls on a value-initialised struct, so the same two expectations meet the same state in the same order. The order matters, since conv_meanings_answered takes a non-const reference and may change the outstanding counts.

The one place where the starting state differs is the pair of checks for slot 3 and for level 8. Today they run on restart, after slot 2 was forgotten and one answer was accepted, although neither check depends on that history. I give them an empty ConvMeaningRequests instead. Slot 3 lies just past CONV_MEANING_SLOTS, which is 3, and level 8 just past CONV_MEANING_LEVELS, which is also 8, so the result should still be false in both cases. The empty state makes the checks clearer too: for a valid slot and call with nothing asked, the header promises true, so false can only come from the arguments being outside the tables.

What has to be pinned down is therefore what is pinned down already, and I carry over each expectation with its arguments, expected value and message text. The second request for level 2, strain 2 must stay in the first test after the shared setup, because it is what separates the earlier box's answer from this box's answer. Likewise, conv_meanings_forget_slot must still run before the restarted editor's answer is checked. The long comment has to shrink to the two mistakes its test still catches, otherwise it would claim coverage that now lives elsewhere.

@@ -2,6 +2,16 @@
 #include <gtest/gtest.h>
 
 #include "bidding/conv_editor_meanings_rules.h"
+
+// The requests after a call was asked of the slot's editor and the box
+// opened again before the answer came.
+static ConvMeaningRequests asked_in_an_earlier_box(int slot, int level, int strain)
+{
+    ConvMeaningRequests r{};
+    conv_meanings_asked(r, slot, level, strain);
+    conv_meanings_new_box(r);
+    return r;
+}
 
 // Catches: a cell outside the box's calls taken (level 0 strain 0, notrump
 // index 5, level 8), which would index past the meanings' table.
@@ -34,31 +44,39 @@
 
 // Catches: the meaning of 2H asked at one turn shown at the next, where the
 // auction has moved on (the editor answers in order, so the first answer
-// for 2H after the box opened again is the old one); the editor's own
-// report of a call nobody asked for dropped; an answer of one editor taken
-// for another's request; and, after an editor starts again, its unanswered
-// requests making the new editor's first answer dropped.
+// for 2H after the box opened again is the old one); and the editor's own
+// report of a call nobody asked for dropped.
 TEST(ConvMeaningRequests, AnswersOfAnEarlierBoxAreDropped)
 {
-    ConvMeaningRequests r{};
-    conv_meanings_asked(r, 0, 2, 2);
-    conv_meanings_new_box(r);
+    ConvMeaningRequests r = asked_in_an_earlier_box(0, 2, 2);
     conv_meanings_asked(r, 0, 2, 2);
     EXPECT_FALSE(conv_meanings_answered(r, 0, 2, 2)) << "the earlier box's answer";
     EXPECT_TRUE(conv_meanings_answered(r, 0, 2, 2)) << "this box's answer";
     EXPECT_TRUE(conv_meanings_answered(r, 0, 1, 3)) << "an answer nobody waited for";
+}
 
-    ConvMeaningRequests sides{};
-    conv_meanings_asked(sides, 1, 1, 0);
-    conv_meanings_new_box(sides);
-    EXPECT_TRUE(conv_meanings_answered(sides, 0, 1, 0)) << "the other editor's answer";
-    EXPECT_FALSE(conv_meanings_answered(sides, 1, 1, 0));
+// Catches: an answer of one editor taken for another's request.
+TEST(ConvMeaningRequests, EachEditorAnswersItsOwnRequests)
+{
+    ConvMeaningRequests r = asked_in_an_earlier_box(1, 1, 0);
+    EXPECT_TRUE(conv_meanings_answered(r, 0, 1, 0)) << "the other editor's answer";
+    EXPECT_FALSE(conv_meanings_answered(r, 1, 1, 0));
+}
 
-    ConvMeaningRequests restart{};
-    conv_meanings_asked(restart, 2, 3, 4);
-    conv_meanings_new_box(restart);
-    conv_meanings_forget_slot(restart, 2);
-    EXPECT_TRUE(conv_meanings_answered(restart, 2, 3, 4));
-    EXPECT_FALSE(conv_meanings_answered(restart, 3, 3, 4)) << "no such slot";
-    EXPECT_FALSE(conv_meanings_answered(restart, 0, 8, 1)) << "no such call";
+// Catches: after an editor starts again, its unanswered requests making the
+// new editor's first answer dropped.
+TEST(ConvMeaningRequests, ARestartedEditorOwesNoAnswers)
+{
+    ConvMeaningRequests r = asked_in_an_earlier_box(2, 3, 4);
+    conv_meanings_forget_slot(r, 2);
+    EXPECT_TRUE(conv_meanings_answered(r, 2, 3, 4));
 }
+
+// Catches: an answer outside the slots or the box's calls taken, which
+// would index past the tables of outstanding requests.
+TEST(ConvMeaningRequests, AnswersOutsideTheTablesAreRefused)
+{
+    ConvMeaningRequests r{};
+    EXPECT_FALSE(conv_meanings_answered(r, 3, 3, 4)) << "no such slot";
+    EXPECT_FALSE(conv_meanings_answered(r, 0, 8, 1)) << "no such call";
+}
